The motion link tests check what the box hears when a link is closed, but not what it hears when a caller asks for `StopIfMoving` on an open link. The guiding session and the panel depend on that call, so an axis left running there should be caught. The close cases also run only the RA plus and Dec plus motions. Please cover all four motions, a reversal without a STOP between, and stopping without closing. Also cover a command sent with a duration, which must hold until STOP, and what the wire carries when the STOP string is empty.

The close cases describe a session as a short string of letters, play it into the link, close the link and compare everything the box heard with `wire`. The idea is good, but it is applied to one way of ending a motion. `MotionLink.h` offers another, `StopIfMoving`, which sends STOP when the last command set an axis moving and returns true when a STOP went out. The guiding session and the panel reach the telescope through `MotionSink`, and this function is part of that interface. A fault there leaves a telescope moving while the link stays open, so it deserves the same table of cases.

The first obstacle is the translation from letters to commands. The loop in `CloseSendsStopOnlyWhenAnAxisMayRun` maps 'R' to `RaPlus`, 'U' to `DecPlus` and any other letter to `Stop`. That suits the four present cases, which use only R, S and U. It also means that a case written with another motion's letter is silently played as a STOP.

Take a case that sends "L" and expects "LS". Under the present loop 'L' is neither 'R' nor 'U', so the link sends STOP and the box hears "S". `Close` then has nothing to stop, and the comparison of "S" with "LS" fails for a reason that has nothing to do with the link. With a proper lookup, 'L' becomes `DecMinus`, the box hears "L", `Close` adds "S", and the result is "LS".

I could extend the conditional expression with two more letters, but it would then repeat the strings that `DefaultCommands` already holds and would still turn a typing mistake into a STOP. I prefer a helper, `CommandFor`, that searches the default set for the command whose string is that letter. When no command matches, it records a test failure naming the letter and returns `Stop`, so a mistyped case points at itself. The string table then stays the single source for both directions.

With the lookup in place, the table can take the three motions that no case leaves running alone: Dec plus, Dec minus and RA minus. I also want a reversal without a STOP between the two motions, "RD", which should give "RDS". It shows that one STOP follows the last motion, however many motions came before it. The existing four cases keep their names, inputs and expected bytes.

For `StopIfMoving` I run the same table through a second parameterized test instead of writing a separate list. Whether a STOP is due follows from the case itself: it is due exactly when `wire` differs from `sent`. For "RSU" with the wire "RSUS", `MotionMayBeInForce` must be true and `StopIfMoving` must return true. For "RS" with the wire "RS", both must be false. A second call must return false in every case, and the later `Close` must add nothing, so the complete wire is the same as when `Close` alone ends the motion. Adding a field for the expected answer would only give each row a second chance to contradict itself.

The empty STOP string is the awkward edge. The present test checks that `Send` returns false for it and that the link still considers `RaPlus` to be in force, but it never looks at the wire, although its name says that nothing is sent. `StopIfMoving` must return false here too, because no STOP went out, and it must not change `LastSent`. I place that call before the two existing state checks, so that they cover it as well. Then I close the link and expect the box to have heard only "R".

The overload of `Send` that takes a duration needs its own test. The header says that the box times nothing itself and that a command holds until STOP, and `TimesPulses` returns false so that the caller knows to send the STOP. If the link ever began to end such a motion by itself, or claimed to, the caller's own timing would go wrong. I send `RaPlus` with 20 milliseconds and read for up to 300 milliseconds, asking for two bytes. The box must have heard just "R", and the motion must still count as in force.

That test then calls `StopIfMoving` and expects "S" on the wire, `Stop` as the last command sent, and no last-gasp STOP afterwards. The last check matters because a STOP sent this way should clear the emergency flag just as a direct `Send` of `Stop` does. Otherwise a later crash would write a second STOP for a motion that has already ended.

The cost is modest. Reads that ask for one byte more than expected wait out their 300 milliseconds, and the table grows to eight cases played twice, so the suite takes a few seconds longer. I accept that, because asking for the extra byte is what catches an unwanted STOP. The duration needs `<chrono>`, and the opening comment should say that these tests also cover stopping a motion, not just giving up the link.

@@ -1,5 +1,5 @@
-// The motion link: what goes on the wire when the link is given up, and the last-gasp
-// STOP it keeps armed for a program that dies while an axis runs.
+// The motion link: what goes on the wire when a motion is stopped or the link is given
+// up, and the last-gasp STOP it keeps armed for a program that dies while an axis runs.
 #include "serial/EmergencyStop.h"
 #include "serial/MotionLink.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -26,6 +27,19 @@
     commands[MotionCommand::RaPlus] = "R";
     commands[MotionCommand::Stop] = "S";
     return commands;
+}
+
+// The command whose default string is this one letter.
+MotionCommand CommandFor(char letter)
+{
+    const MotionCommandSet commands = DefaultCommands();
+    for (MotionCommand command : {MotionCommand::DecMinus, MotionCommand::DecPlus,
+                                  MotionCommand::RaMinus, MotionCommand::RaPlus,
+                                  MotionCommand::Stop})
+        if (commands[command] == std::string(1, letter))
+            return command;
+    ADD_FAILURE() << "no command has the string " << letter;
+    return MotionCommand::Stop;
 }
 
 class MotionLinkTest : public ::testing::Test {
@@ -60,10 +74,26 @@
 {
     Open();
     for (char c : GetParam().sent)
-        m_link.Send(c == 'R' ? MotionCommand::RaPlus : c == 'U' ? MotionCommand::DecPlus
-                                                                : MotionCommand::Stop);
+        m_link.Send(CommandFor(c));
     m_link.Close();
     EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_EQ(m_box.ReadMaster(GetParam().wire.size() + 1, 300), GetParam().wire);
+}
+
+// Stopping on the open link puts the same bytes on the wire, and leaves the close nothing
+// to send.
+TEST_P(LeaveTest, StopIfMovingSendsTheStopInsteadOfClose)
+{
+    Open();
+    for (char c : GetParam().sent)
+        EXPECT_TRUE(m_link.Send(CommandFor(c)));
+    const bool stopDue = GetParam().wire != GetParam().sent;
+    EXPECT_EQ(m_link.MotionMayBeInForce(), stopDue);
+    EXPECT_EQ(m_link.StopIfMoving(), stopDue);
+    EXPECT_FALSE(m_link.MotionMayBeInForce());
+    EXPECT_FALSE(m_link.StopIfMoving());
+    EXPECT_TRUE(m_link.IsOpen());
+    m_link.Close();
     EXPECT_EQ(m_box.ReadMaster(GetParam().wire.size() + 1, 300), GetParam().wire);
 }
 
@@ -71,7 +101,11 @@
                          ::testing::Values(LeaveCase{"NothingSent", "", ""},
                                            LeaveCase{"AxisRunning", "R", "RS"},
                                            LeaveCase{"StoppedAlready", "RS", "RS"},
-                                           LeaveCase{"LastOfSeveralRuns", "RSU", "RSUS"}),
+                                           LeaveCase{"LastOfSeveralRuns", "RSU", "RSUS"},
+                                           LeaveCase{"DecPlusRunning", "U", "US"},
+                                           LeaveCase{"DecMinusRunning", "L", "LS"},
+                                           LeaveCase{"RaMinusRunning", "D", "DS"},
+                                           LeaveCase{"ReversedWithoutStop", "RD", "RDS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotionLinkTest, EmptyString_SendsNothingAndCountsAsNotSent)
@@ -82,8 +116,25 @@
     Open();
     EXPECT_TRUE(m_link.Send(MotionCommand::RaPlus));
     EXPECT_FALSE(m_link.Send(MotionCommand::Stop));
+    EXPECT_FALSE(m_link.StopIfMoving());
     EXPECT_EQ(m_link.LastSent(), MotionCommand::RaPlus);
     EXPECT_TRUE(m_link.MotionMayBeInForce());
+    m_link.Close();
+    EXPECT_EQ(m_box.ReadMaster(2, 300), "R");
+}
+
+// The box times nothing: the motion outlasts its duration until the caller stops it.
+TEST_F(MotionLinkTest, TimedCommand_HoldsUntilStopped)
+{
+    Open();
+    EXPECT_FALSE(m_link.TimesPulses());
+    EXPECT_TRUE(m_link.Send(MotionCommand::RaPlus, std::chrono::milliseconds(20)));
+    EXPECT_EQ(m_box.ReadMaster(2, 300), "R");
+    EXPECT_TRUE(m_link.MotionMayBeInForce());
+    EXPECT_TRUE(m_link.StopIfMoving());
+    EXPECT_EQ(m_box.ReadMaster(1), "S");
+    EXPECT_EQ(m_link.LastSent(), MotionCommand::Stop);
+    EXPECT_FALSE(SendEmergencyStop());
 }
 
 // The last gasp writes to the open port's own descriptor, once, and only while an axis
